The buffer format lowering tests describe the channel order of loads and stores as shuffle indices, where 0 and 1 stand for the constants zero and one. Nothing checks that those indices really lead to 0.0 and 1.0, or that the store with reversed selects writes the expected numbers. A lowering with the wrong constants would go unnoticed. Please check the actual values for a 32_32_32_32 float load with constant selects and for the existing unswizzled store. The 32-bit snorm case should also confirm the channel order of its load, not only its operations.

The store test ends by formatting arguments 2 to 5 of the shuffle and comparing them with "6 5 4 0". That string says which positions the shuffle picks, but it does not say what stands at those positions. The comment above it promises that w, which has no select, becomes 0.0, yet the expectation proves only that w uses index 0. If the vector behind that index held 1.0 in its first element, the string would still be "6 5 4 0" and the test would pass.

The declaration of CompositeShuffle states that indices count the first vector's elements before the second's. With channels x to w at 4 to 7, the first operand must therefore be a four-element vector that supplies the constants, and the second must be the value being swizzled. So the tests can follow an index to its source without assuming anything beyond the shuffle's documented meaning.

I want a small recursive helper, ChannelSource, that takes a value and a channel number. An immediate is returned as it is. For an extract, the helper continues in the extract's vector at the extract's element; for a construct, it continues with the chosen component; for a shuffle, it reads the index and continues in the first or second operand. The result of any other operation is returned unchanged, so a channel that comes from memory ends at an instruction and not at an immediate.

The alternative is to read the constants vector straight from the shuffle's first operand and compare its elements. That is shorter, but it ties the test to one exact arrangement of instructions, and it says nothing about which number ends up in which stored channel. Following each channel answers the question the test cares about, and it tolerates an extra extract and construct pair in between. I do keep the existing index comparison, because it gives a very readable message when only the order is wrong.

Take the store in the existing test, whose value is (0.25, 0.5, 0.75, 1.0). At present it yields the string "6 5 4 0" and the test stops there. With the helper, index 6 leads to the value's third component, so stored channel 0 must be 0.75. Channel 1 must be 0.5, channel 2 must be 0.25, and channel 3 follows index 0 to the constant 0.0. The helper is also applied to every stored channel, so a wrongly joined later component fails as well.

For loads I choose the 32_32_32_32 float format with selects X, ONE, ZERO, Y. The expected order is "4 1 0 5", so channel 1 must trace to 1.0 and channel 2 to 0.0, while channels 0 and 3 must not be immediates because they come from the buffer. A float format is the careful choice here: for an integer format it is a separate question whether the constant one should be the float 1.0 or the integer bit pattern 1, and this test should not settle that by accident.

The payload readers of Value do not check the tag, so calling F32() on an instruction reference would reinterpret part of a pointer. An integer zero would also read as 0.0. I therefore assert that the tag is F32 before reading each number, which rejects both cases and makes a failed trace visible as a wrong tag. The helper treats only shuffles of two four-element vectors, which matches the indices these tests use, and a comment should say so.

The snorm test compares only the operation lists of formats 14 with number formats 1 and 5. The load order is a separate property, so for the load I also expect "4 5 6 7", the identity order that the xyzw selects ask for. The store pass of that loop has no loaded value to inspect, so the extra expectation has to be limited to the load. The new checks state what the comments already claim about the lowering, so they should hold with the pass as it stands.

@@ -27,6 +27,29 @@
     // The selects fill bits 0-11, so nfmt starts at bit 12. It has to stay below 8, because dfmt
     // begins at bit 15.
     return selects | nfmt << 12 | dfmt << 15;
+}
+
+// What one channel of a vector was built from, followed back through constructs, extracts and
+// shuffles. An immediate or the result of any other operation ends the search; for a scalar the
+// channel has no meaning.
+IR::Value ChannelSource(const IR::Value& value, size_t channel) {
+    if (value.IsImmediate()) {
+        return value;
+    }
+    const IR::Inst& inst = *value.InstPtr();
+    const std::string_view name = IR::NameOf(inst.GetOpcode());
+    if (name.starts_with("CompositeExtract")) {
+        return ChannelSource(inst.Arg(0), inst.Arg(1).U32());
+    }
+    if (name.starts_with("CompositeConstruct")) {
+        return ChannelSource(inst.Arg(channel), 0);
+    }
+    if (name.starts_with("CompositeShuffle")) {
+        // Both operands have four channels here: 0-3 pick from the first, 4-7 from the second.
+        const uint32_t index = inst.Arg(2 + channel).U32();
+        return ChannelSource(inst.Arg(index / 4), index % 4);
+    }
+    return value;
 }
 
 // Builds a one-block program around a single formatted access and lowers it inside the
@@ -151,6 +174,23 @@
     }
 }
 
+// The orders name the constants by index; here the channels are followed to the constants.
+TEST(BufferFormatLowering, ConstantSelectsLoadZeroAndOne) {
+    const FormatProgram p{FormatDword3(14, 7, FormatSelects(kSelX, 1, 0, kSelY)), {}, false};
+    ASSERT_EQ(p.LoadOrder(), "4 1 0 5");
+    const IR::Value result = p.first.InstPtr()->Arg(0);
+    // Selects X and Y read the buffer, so these two channels are no constants.
+    EXPECT_FALSE(ChannelSource(result, 0).IsImmediate());
+    EXPECT_FALSE(ChannelSource(result, 3).IsImmediate());
+    const IR::Value one = ChannelSource(result, 1);
+    const IR::Value zero = ChannelSource(result, 2);
+    // The payload readers do not check the tag, so it is checked first.
+    ASSERT_EQ(one.Tag(), IR::Type::F32);
+    ASSERT_EQ(zero.Tag(), IR::Type::F32);
+    EXPECT_EQ(one.F32(), 1.0f);
+    EXPECT_EQ(zero.F32(), 0.0f);
+}
+
 struct StoreRow {
     const char* name;
     uint32_t dword3;
@@ -203,6 +243,13 @@
     EXPECT_EQ(fmt::format("{} {} {} {}", shuffle.Arg(2).U32(), shuffle.Arg(3).U32(),
                           shuffle.Arg(4).U32(), shuffle.Arg(5).U32()),
               "6 5 4 0");
+    // The same order as numbers, for every channel of the stored vector.
+    const float stored[] = {0.75f, 0.5f, 0.25f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        const IR::Value source = ChannelSource(store->Arg(2), i);
+        ASSERT_EQ(source.Tag(), IR::Type::F32) << "channel " << i;
+        EXPECT_EQ(source.F32(), stored[i]) << "channel " << i;
+    }
 }
 
 TEST(BufferFormatLowering, NullDescriptorLoadsZeroAndDropsStores) {
@@ -244,6 +291,10 @@
         const FormatProgram snorm{FormatDword3(14, 1, xyzw), {}, store};
         const FormatProgram sint{FormatDword3(14, 5, xyzw), {}, store};
         EXPECT_EQ(snorm.Operations(), sint.Operations());
+        // The operation lists leave the shuffle out, and only a load has a loaded value.
+        if (!store) {
+            EXPECT_EQ(snorm.LoadOrder(), "4 5 6 7");
+        }
     }
 }
 
